Several script commands do less than their line asks without saying so. A sweep that fails partway does not say which value it reached. `SOL` on coupled lines silently drops the earlier solves when the conductors change. `ERA` ignores a script it cannot delete, `LAU` only beeps, `WIN` ignores an unknown state, and `KEY` skips its remaining keys after a failure. Report these cases as the interpreter already reports misread words: on the status line and as a warning, with the line number and text. What the commands do, and when a script stops, must stay the same.

The interpreter already has a good channel for telling the user how a line was read. At the end of `ExecuteScriptLine` each entry of `words.Notes()` is prefixed with the script line number and the line's text, shown through `ShowStatus`, and passed to `Warn`. The platform interface describes `Warn` as the call a headless program answers on standard error, so these notes also reach someone running a script in batch. The weakness is that only the `WordReader` feeds this channel. A handler that read its words correctly but could not carry them out can speak there only about a number it could not use, through `NoteRange`.

The sweep is the most costly case. Its loop ends as soon as `operationFailed` or `abortRequested` is set, and nothing after the loop records which value was in the field or how many rows were written. A stop reason is probably recorded by the failed step, but `LandRsWithRow` takes only the `Command`, so that reason can hardly place the step within the sweep. The user then has to count table rows to find where to resume.

The other silent cases are smaller but of the same kind. `NoteCoupledMatrices` clears `points` when the conductor count or names differ, so a later `RLG` has fewer frequencies than the script solved. `Erase` passes an `error_code` to `remove` and never looks at it. `Launch` beeps without naming the document. `Window` does nothing for a state such as 3. `Key` breaks out of its loop and drops the remaining characters.

I want one function for all of these, so I move the formatting out of the final loop into `ShowNote`, which takes the `Command` and the note. It needs the line as the user wrote it, so `Command` gains a reference to `shown`, and `ExecuteScriptLine` computes `shown` before it builds the `Command`. The final loop then calls `ShowNote` for each word note. The text is assembled from the same parts in the same order, so the existing notes read exactly as before.

The alternative is to collect the handlers' notes in a list and print them at the end together with the word notes. That fails for `ERA`, because `ExecuteScriptLine` returns when `terminateRequested` is set, before it reaches the loop, and `Terminate` sets that flag. Showing the note at once avoids the problem: `Erase` reports the failed deletion first and only then asks the program to end. A second alternative is to call `Fail`, but that would end scripts that carry on today after a failed `LAU` or an unknown `WIN` state.

For `Window` I use `NoteRange` instead of `ShowNote`, since its purpose is exactly a number the command cannot use. No check of `ConversionError` is needed there: a word that does not convert reads as 0, which is a valid state, so the new `else` branch only sees numbers that really were typed. For `WIN 3` the present lines skip `SetMainWindowState` and say nothing. The new lines skip it as well, and the user hears that the window stays as it is and what 0, 1 and 2 mean.

`Launch` does need that check. When the show mode is not a number, the reader returns an empty path for the rest of the line, and a message about a document named "" would only distract from the reader's own note about the bad word. So the beep stays in every failing case, and the new note appears only when the words converted. It carries the path and the code that `OpenDocument` returned, because the code is the only hint of the cause that the handler has.

In the sweep I keep the field text of the current step in `value` and count the steps for which `LandRsWithRow` returns true. Take a sweep of `FRE` over three steps whose second step puts 10 MHz in the field and fails. Today the loop simply ends. With the new lines the note says that the sweep of FRE stopped at "10.00000000" with 1 of 3 rows written. `value` starts as the field's own text, so the message is still sensible if a pending stop request keeps the first step from running.

The dry run needs care. It deliberately sets `abortRequested` after the first step, and no row is written, so a plain comparison of the row count with `steps` would warn about every healthy dry run. The condition therefore also requires either `operationFailed` or that the dry run is off. A dry run that really fails in its first step still gets the note.

For coupled lines, two solved frequencies followed by a `SOL` with a different conductor count give an empty list today, to which the new matrices are then added. The list is handled in the same way afterwards, but the user is told that the 2 frequencies solved before are left out of `RLG`. I do not report a repeated frequency: `ScriptRun` documents that a later solve at the same frequency replaces the earlier one, and nothing is missing from the table in that case.

`Key` stops for two reasons, and I treat them differently. If the program is ending, the untyped keys no longer matter, and the end of `ExecuteScriptLine` is silent in that situation too. If something failed, the note quotes the rest of the word, starting at the first character not typed. A failure in the last key leaves nothing untyped, so the loop finishes and no note appears. One side effect applies to all immediate notes: they replace the current status text, although `Warn` also receives the full text.

Tests should pin the sweep first: a failing second step gives one warning with the value and the row count, a complete sweep gives none, and a successful dry run gives none. Further cases are a `LAU` answered with a code of 32 or less, which must both beep and warn while the script goes on, and `WIN 3`, which must warn without changing the window. A coupled `SOL` after a change of conductors should warn once and leave one entry in `coupledPoints`. The existing word notes should be checked for unchanged text, since they now pass through `ShowNote`.

@@ -106,7 +106,18 @@
   ScriptRun& run;
   WordReader& words;
   const std::string& code;
+  const std::string& shown;  // the line as the user wrote it, for the notes
 };
+
+// Tells the user of something about the line that does not end the script by itself: on the
+// status line and as a warning, with the line's number and text. It is shown at once, so a
+// command that ends the program can still use it before it does.
+void ShowNote(Command& c, const std::string& note) {
+  const std::string text =
+      "Script line " + IntText(c.run.lineNumber) + " \"" + c.shown + "\": " + note;
+  ShowStatus(c.ctx, CutText(text, kMaxStatusText));
+  c.ctx.platform->Warn(text);
+}
 
 void Fail(Command& c, std::string reason) {
   c.ctx.state.operationFailed = true;
@@ -233,11 +244,16 @@
   std::optional<SweepResolution> resolution;
   if (frequencySweep && !DryRun(ctx))
     resolution.emplace(ctx, v, v * std::pow(factor, std::max(0, steps - 1)));
+  int rowsWritten = 0;
+  std::string value = text;  // what the field holds at the current step
   for (int step = 0; step < steps && !s.operationFailed && !s.abortRequested; ++step) {
     ++c.run.rowL;
-    SetField(ctx, *field, SweepFieldText(*field, v, unit));
+    value = SweepFieldText(*field, v, unit);
+    SetField(ctx, *field, value);
     if (!frequencySweep) s.setupChanged = true;
-    if (LandRsWithRow(c) && frequencySweep) {
+    const bool rowWritten = LandRsWithRow(c);
+    if (rowWritten) ++rowsWritten;
+    if (rowWritten && frequencySweep) {
       RlgcPoint p;
       p.frequency = s.frequencyMHz * 1e6;
       p.R = ctx.results.Rs;
@@ -247,6 +263,12 @@
     if (DryRun(ctx)) s.abortRequested = true;
     v *= factor;
   }
+  // The stop reason tells what failed; this tells how far the sweep came. A dry run that did not
+  // fail ends early, and without rows, on purpose.
+  if (rowsWritten < steps && (s.operationFailed || !DryRun(ctx))) {
+    ShowNote(c, "the sweep of " + parameter + " stopped at \"" + value + "\" with " +
+                    IntText(rowsWritten) + " of " + IntText(steps) + " rows written");
+  }
   // The dry run stops the sweep after its first step through the stop request; the request ends
   // with the sweep.
   if (DryRun(ctx)) s.abortRequested = false;
@@ -266,8 +288,11 @@
   if (!c.ctx.coupled.valid) return;
   const LineMatrices& m = c.ctx.coupled.matrices;
   std::vector<LineMatrices>& points = c.run.coupledPoints;
-  if (!points.empty() && (points.front().n != m.n || points.front().names != m.names))
+  if (!points.empty() && (points.front().n != m.n || points.front().names != m.names)) {
+    ShowNote(c, "the conductors have changed; RLG leaves out the frequencies solved before (" +
+                    IntText(static_cast<long long>(points.size())) + ")");
     points.clear();
+  }
   std::erase_if(points, [&](const LineMatrices& p) { return p.frequencyHz == m.frequencyHz; });
   points.push_back(m);
 }
@@ -399,13 +424,19 @@
 void Erase(Command& c) {
   std::error_code ec;
   std::filesystem::remove(c.run.path, ec);
+  if (ec) ShowNote(c, "the script \"" + c.run.path + "\" could not be deleted: " + ec.message());
   Terminate(c);
 }
 
 void Launch(Command& c) {
   int show = c.words.Integer();
   std::string path = c.words.Path(c.ctx.state.programFolder);
-  if (OpenDocument(c.ctx, path, " ", show) <= kOpenDocumentSuccess) c.ctx.platform->Beep();
+  const int result = OpenDocument(c.ctx, path, " ", show);
+  if (result > kOpenDocumentSuccess) return;
+  c.ctx.platform->Beep();
+  // After a show mode that is no number the path reads as empty; the reader's note tells of that.
+  if (!c.words.ConversionError())
+    ShowNote(c, "\"" + path + "\" could not be opened (code " + IntText(result) + ")");
 }
 
 void Box(Command& c) {
@@ -447,7 +478,12 @@
 
 void Window(Command& c) {
   int state = c.words.Integer();
-  if (state >= 0 && state <= 2) c.ctx.platform->SetMainWindowState(state);
+  if (state >= 0 && state <= 2) {
+    c.ctx.platform->SetMainWindowState(state);
+  } else {
+    c.words.NoteRange(IntText(state),
+                      "the main window stays as it is (0 normal, 1 minimized, 2 maximized)");
+  }
 }
 
 void Threads(Command& c) {
@@ -468,10 +504,14 @@
 void Key(Command& c) {
   const std::string word = c.words.Word();
   ProgramState& s = c.ctx.state;
-  for (char ch : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
     // A key may end the program or run a script that fails; the keys after it are not typed.
-    if (s.terminateRequested || s.operationFailed) break;
-    TypeCommandKey(c.ctx, static_cast<unsigned char>(ch));
+    if (s.terminateRequested) break;
+    if (s.operationFailed) {
+      ShowNote(c, "a failure leaves the keys \"" + word.substr(i) + "\" untyped");
+      break;
+    }
+    TypeCommandKey(c.ctx, static_cast<unsigned char>(word[i]));
   }
 }
 
@@ -601,9 +641,9 @@
 void ExecuteScriptLine(Context& ctx, ScriptRun& run, const std::string& line) {
   WordReader words(line);
   const std::string code = CommandCode(words.Word());
-  Command c{ctx, run, words, code};
   // The notes name the line as the user wrote it; the command may end the program.
   const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+  Command c{ctx, run, words, code, shown};
   Dispatch(c);
   // A refused on/off word leaves the setting as it was and ends the script: the solves after it
   // would be of settings the script did not ask for.
@@ -613,12 +653,7 @@
   }
   if (code.empty() || ctx.state.terminateRequested) return;
   words.Finish();
-  for (const std::string& note : words.Notes()) {
-    const std::string text =
-        "Script line " + IntText(run.lineNumber) + " \"" + shown + "\": " + note;
-    ShowStatus(ctx, CutText(text, kMaxStatusText));
-    ctx.platform->Warn(text);
-  }
+  for (const std::string& note : words.Notes()) ShowNote(c, note);
 }
 
 }  // namespace zolva
